In the software renderer, a box already gets a cheap flat fill when the damage lies in its plain middle, but that middle is cut in by the corner radius on all four sides. A capsule has no such middle, so even a tiny repaint at its centre redraws the whole antialiased outline. The same happens on a card when damage comes near a straight edge, or when separate damaged rectangles have a wide bounding box. Please let the cheap fill serve these cases too, with the same pixels as the full outline, so small animations over pills and cards stay light.

The node's `render` sets the painter's clip to the damaged region and then asks `insideFill` whether the bounding rectangle of that region lies in the flat part of the box. If it does, one `fillRect` replaces the antialiased path. The weakness is in what counts as flat: `insideFill` takes the larger of the clamped radius and `borderWidth_` as a single margin and insets the box by it on all four sides.

That margin is too cautious. Corners only affect the four corner squares, while along the straight edges only the border and the soft edge matter. The flat area is therefore a cross made of two bands: a column between the left and right corners, running almost from top to bottom, and a row between the top and bottom corners, running almost from side to side. Capsules and pills are drawn with this class, and they suffer most, because a radius of half the height makes the inset rectangle empty.

Take a capsule of 200 by 40 with radius 20 and border 1, drawn without scaling at the window's origin. Today the margin is 20, the middle has height 0, and `insideFill` returns false for any damage. With the two bands, the column starts at (20, 1) and measures 160 by 38. After the device pixel of slack it spans x from 21 to 179 and y from 2 to 38, so damage at (90, 10) measuring 8 by 20 gets the flat fill. The row has height 0 and is ignored.

The second limit is the bounding rectangle. Take a card of 300 by 200 with radius 24 and border 1, with damage at (4, 90) measuring 10 by 10 and at (100, 4) measuring 6 by 40. The first rectangle fits the row and the second fits the column, but their bounding rectangle runs from (4, 4) to (106, 100) and fits neither band. I therefore test each rectangle of the region on its own. The fill itself can still use `clip->boundingRect()`, because the painter is already clipped to exactly that region and nothing between the rectangles is touched.

Testing each rectangle against one band at a time loses nothing. A rectangle that reaches sideways beyond the column must stay within the row's height to avoid the corners, so any rectangle inside the cross fits wholly in one band. Splitting damage that covers a corner into a flat part and an outlined part would be possible, but it would need two drawing passes and a seam between them, so such damage keeps the full outline.

The bands depend only on the size, border width and radius, which all arrive through `set`. I compute them there in item coordinates and keep them in the node, so a repaint only maps them through the current transform. A negative radius or border width leaves both bands null, which preserves today's refusal to fill. Rotated or sheared boxes are still refused by the check on the transform type.

Empty rectangles need care in two spots. `mapRect` can turn a negative width into a positive one, so a band is checked for emptiness before it is mapped. `QRectF::contains` also normalises negative widths, so a band narrower than two device pixels could, once shrunk by the slack, appear to contain a pixel that it does not cover. The present return expression has that hole as well. Checking again after the shrink and returning a null rectangle closes it, because a null `QRectF` contains nothing.

A test should compare partial repaints with a full outline drawing, pixel for pixel, in the software renderer. The useful cases are a capsule damaged at its centre, a card damaged just inside a straight edge, two rectangles in different bands, and damage touching a corner, which must still show the curve. A translucent colour belongs in the set too, since filling any pixel twice would show there. Nothing changes in the public interface, so callers keep setting colour, border and radius as they do now.

@@ -22,6 +22,7 @@
         borderColor_ = borderColor;
         borderWidth_ = borderWidth;
         radius_ = radius;
+        updateFlatBands();
         markDirty(QSGNode::DirtyMaterial);
     }
 
@@ -33,9 +34,10 @@
         if (clip && !clip->isEmpty()) painter->setClipRegion(*clip, Qt::ReplaceClip);  // before the transform
         const QTransform transform = matrix()->toTransform();
         painter->setOpacity(inheritedOpacity());
-        if (clip && !clip->isEmpty() && insideFill(transform, clip->boundingRect())) {
-            // A second hand sweeping over a card damages only its plain middle: a flat fill paints the
-            // same pixels as the whole antialiased outline would, for a fraction of the work.
+        if (clip && !clip->isEmpty() && insideFill(transform, *clip)) {
+            // A second hand sweeping over a card damages only its plain parts: a flat fill paints the
+            // same pixels as the whole antialiased outline would, for a fraction of the work. The clip
+            // set above keeps the fill to the damaged rectangles within the bounds.
             painter->resetTransform();
             painter->fillRect(clip->boundingRect(), color_);
             return;
@@ -50,15 +52,33 @@
     QRectF rect() const override { return QRectF(QPointF(), size_); }
 
   private:
-    // Whether `deviceRect` lies in the box's flat middle, clear of its corners, border and soft edge.
-    bool insideFill(const QTransform& transform, const QRect& deviceRect) const {
-        if (transform.type() > QTransform::TxScale || radius_ < 0 || borderWidth_ < 0) return false;
-        const qreal margin =
+    // The flat part of the box is a cross: a column between the left and right corners and a row between
+    // the top and bottom ones, both clear of the border. A capsule has only one of the two.
+    void updateFlatBands() {
+        flatColumn_ = flatRow_ = QRectF();
+        if (radius_ < 0 || borderWidth_ < 0) return;
+        const qreal corner =
             std::max(std::min({radius_, size_.width() / 2, size_.height() / 2}), borderWidth_);
-        const QRectF middle = QRectF(QPointF(), size_).adjusted(margin, margin, -margin, -margin);
-        if (middle.isEmpty()) return false;
+        flatColumn_ = rect().adjusted(corner, borderWidth_, -corner, -borderWidth_);
+        flatRow_ = rect().adjusted(borderWidth_, corner, -borderWidth_, -corner);
+    }
+
+    // `band` in device pixels without its soft edge; null, so containing nothing, if none of it is left.
+    static QRectF deviceBand(const QTransform& transform, const QRectF& band) {
+        if (band.isEmpty()) return {};
         // A device pixel of slack for the antialiased edge.
-        return transform.mapRect(middle).adjusted(1, 1, -1, -1).contains(QRectF(deviceRect));
+        const QRectF area = transform.mapRect(band).adjusted(1, 1, -1, -1);
+        return area.isEmpty() ? QRectF() : area;
+    }
+
+    // Whether each rectangle of `deviceRegion` lies in one of the flat bands.
+    bool insideFill(const QTransform& transform, const QRegion& deviceRegion) const {
+        if (transform.type() > QTransform::TxScale) return false;
+        const QRectF column = deviceBand(transform, flatColumn_);
+        const QRectF row = deviceBand(transform, flatRow_);
+        return std::all_of(deviceRegion.begin(), deviceRegion.end(), [&](const QRect& damaged) {
+            return column.contains(QRectF(damaged)) || row.contains(QRectF(damaged));
+        });
     }
 
     QQuickWindow* window_;
@@ -67,6 +87,9 @@
     QColor borderColor_;
     qreal borderWidth_ = 0;
     qreal radius_ = 0;
+    // In item coordinates; empty where the corners or the border leave no room.
+    QRectF flatColumn_;
+    QRectF flatRow_;
 };
 
 }  // namespace
